The varnak2merel end-to-end tests promise that a failed run never creates or damages a file, but they check too little to prove it. The failing cases that write to `$S/no/out` only look at `$S/out`, and the test for outputs that are inputs never checks the links it uses as output names. Failing runs should be shown to leave the scratch directory exactly as it was, including when `$S/out` is an existing file or a link to one, and to leave the fixtures alone. Successful case runs, linked outputs and very long lines should also leave no stray file behind.

The promise that matters here is that a failed run leaves the file system alone. In the parameterized test, the only evidence for it is the final `if (c.output)` block, which looks at one path, `$S/out`. Either that file has the expected content or it must not exist. Anything the program does elsewhere in the scratch directory goes unseen.

For two of the cases this is more than a gap, because the check cannot fail at all. `tag_error_before_unwritable_output` and `output_in_missing_directory` pass `$S/no/out` as the output, yet the test still asks whether `$S/out` exists. The program is never told about `$S/out` in those runs, so `EXPECT_FALSE(file_exists(out))` says nothing about the path that it was told about.

Take `output_in_missing_directory` as an example. Suppose that the program creates the directory `no`, fails to write into it, prints the expected message and exits with 255. Under the present lines `$S/out` is absent, so every check passes. If I compare the whole directory instead, it is empty before the run and holds `no` with the value `directory` afterwards, so the test fails and names the culprit.

`RefusesOutputThatIsAnInput` has the same weakness in another form. It uses `link_to_ref` and `hard_link_to_tags` as output names, but afterwards it reads only `reference` and `tags`. A program that puts a new file in place of the name it was given, as a rename does, breaks the link and leaves the input's content intact.

With `hard_link_to_tags` the effect is easy to follow. Assume that the refusal message and the status 255 are right, but that the name has been replaced by a new file. `read_file(tags)` still gives `2\n` and the reference text is unchanged, so the present checks all hold. A record that includes the number of hard links shows `tags.txt` going from 2 names to 1, and that difference is caught even if the new file has the same content.

So I want a record of everything below a directory, taken before and after the run and compared for equality. For a regular file it holds the permission bits, the hard link count and the content. For a symbolic link it holds the target, and for a directory just the fact that it is one. I key the record by relative path in a `std::map`, so the order in which the directory is read does not matter and gtest can print both sides.

The order of the type tests in that helper matters. `is_regular_file()` on a directory entry follows symbolic links, so a link to a file would be recorded as a file if I asked that first. I therefore ask `is_symlink()` first. The recursive iterator does not descend through directory links by default, which is what I want.

A smaller alternative would be to correct only the path, so that the test looks at the last argument instead of the fixed `out`. That would repair the two `$S/no/out` cases, but it would still miss a created `no` directory, a temporary file with another name and a replaced link. `other_files` alone is not enough for failed runs either, because it compares names and not what stands under them.

For successful runs an exact comparison is the wrong tool, since the output is supposed to change and the mode of a new file depends on the umask. There `other_files` fits well. The scratch directory of a parameterized run may contain `out` and nothing else, because the inputs of the successful cases come from the fixture directory. The existing content check on `out` stays as it is.

Each failing case also sees only one starting state, either no output or an old one. I add a test that takes every case in `kCases` with a non-zero status and runs it with nothing, a file, and a link to a file at `$S/out`. The link state matters because writing through a link could damage a file whose name is not on the command line. Each run gets its own `ScratchDir`, so that damage from one cannot hide in or spill over into the next.

That test checks the message as well as the status. All the failing cases end with 255, so the status alone would not show that a run failed for the intended reason. The states should not change any message, since the failures come from the argument count, from the inputs or from `$S/no`, and none of them comes from what stands at `$S/out`. I also record the fixture directory before and after the whole loop, because these runs read its files in place.

Two successful paths deserve the name check too. The link test already looks for strays in `real`, next to the target, but not in the directory that holds `link.hap`, where a temporary file would land if it were created beside the link. The long-line test never looks for strays at all. Its `run` lambda is the natural place for the check, since every run in that test goes through it, the refused ones included.

I deliberately do not use the full record in the long-line test. Its references hold lines of about twenty million characters, and a mismatch would make gtest print both sides. Comparing names keeps a failure readable, and the test already uses `EXPECT_TRUE` with a short message for its large contents, probably for the same reason.

Expanding the arguments is now needed in two tests, so it becomes a small helper next to `expand`, and the parameterized test uses it as well. No existing check is dropped or weakened. The program should pass all the new checks if it decides its failures before it touches the output, as the expected results of the cases already assume. If one of them fails, it points at a real breach of the promise and not at a matter of taste.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,37 @@
 // "$F/" stands for the fixture directory, "$S/" for the run's scratch directory.
 std::string expand(const std::string& text, const ScratchDir& scratch) {
   return scratch.expand(replace_all(text, "$F/", kFixtures + "/"));
+}
+
+std::vector<std::string> expand_all(const std::vector<std::string>& texts, const ScratchDir& scratch) {
+  std::vector<std::string> expanded;
+  for (const std::string& text : texts) expanded.push_back(expand(text, scratch));
+  return expanded;
+}
+
+// What stands below a directory, by path relative to it.
+using Snapshot = std::map<std::string, std::string>;
+
+// Records every entry below `dir`, so that two snapshots are equal only if no file was created,
+// removed, rewritten with other content, given other permission bits or cut off from its links.
+Snapshot snapshot(const std::string& dir) {
+  Snapshot entries;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::ostringstream text;
+    // Links first: the other questions are answered for the file that a link leads to.
+    if (entry.is_symlink()) {
+      text << "link to " << std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      text << "directory";
+    } else if (entry.is_regular_file()) {
+      text << "file with mode " << std::oct << static_cast<unsigned>(entry.status().permissions()) << std::dec
+           << " and " << entry.hard_link_count() << " name(s): " << read_file(entry.path().string());
+    } else {
+      text << "neither file, directory nor link";
+    }
+    entries[entry.path().lexically_relative(dir).string()] = text.str();
+  }
+  return entries;
 }
 
 struct Case {
@@ -94,8 +127,8 @@
   ScratchDir scratch;
   const std::string out = scratch.file("out");
   if (c.existing_output) write_file(out, *c.existing_output);
-  std::vector<std::string> args;
-  for (const std::string& arg : c.args) args.push_back(expand(arg, scratch));
+  const std::vector<std::string> args = expand_all(c.args, scratch);
+  const Snapshot before = snapshot(scratch.path());
 
   const ProgramResult result = run_program(VARNAK2MEREL_BIN, args);
 
@@ -108,10 +141,45 @@
   } else {
     EXPECT_FALSE(file_exists(out));
   }
+  // Not every case writes to $S/out, and a stray file can have any name: look at the whole directory.
+  if (c.status != 0) {
+    EXPECT_EQ(snapshot(scratch.path()), before);
+  } else {
+    EXPECT_EQ(other_files(scratch.path(), {"out"}), std::vector<std::string>{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, varnak2merelRun, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// Every failing case leaves the scratch directory and the fixtures as they were, whether $S/out is
+// missing, a file or a link to a file.
+TEST(varnak2merel, FailedRunLeavesEveryFileAsItWas) {
+  const std::vector<std::string> states = {"nothing", "a file", "a link to a file"};
+  const Snapshot fixtures_before = snapshot(kFixtures);
+  for (const Case& c : kCases) {
+    if (c.status == 0) continue;
+    for (const std::string& state : states) {
+      SCOPED_TRACE(c.name + " with " + state + " at $S/out");
+      ScratchDir scratch;
+      if (state == "a file") {
+        write_file(scratch.file("out"), kOld);
+      } else if (state == "a link to a file") {
+        std::filesystem::create_directory(scratch.file("real"));
+        write_file(scratch.file("real/out"), kOld);
+        std::filesystem::create_symlink("real/out", scratch.file("out"));
+      }
+      const Snapshot before = snapshot(scratch.path());
+
+      const ProgramResult result = run_program(VARNAK2MEREL_BIN, expand_all(c.args, scratch));
+
+      EXPECT_EQ(result.err, expand(c.err, scratch));
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(snapshot(scratch.path()), before);
+    }
+  }
+  EXPECT_EQ(snapshot(kFixtures), fixtures_before);
+}
 
 // Opening the output truncates it: an output that reaches an input by any name must be refused
 // before that happens.
@@ -125,6 +193,7 @@
   std::filesystem::create_symlink(reference, scratch.file("link_to_ref"));
   std::filesystem::create_hard_link(tags, scratch.file("hard_link_to_tags"));
   std::filesystem::create_directory(scratch.file("sub"));
+  const Snapshot before = snapshot(scratch.path());
 
   for (const std::string& output : {reference, tags, scratch.file("link_to_ref"),
                                     scratch.file("hard_link_to_tags"), scratch.file("sub/../ref.hap")}) {
@@ -134,6 +203,8 @@
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(read_file(reference), reference_text);
     EXPECT_EQ(read_file(tags), "2\n");
+    // The inputs can be intact although the link named as output was replaced by a file.
+    EXPECT_EQ(snapshot(scratch.path()), before);
   }
 }
 
@@ -171,7 +242,9 @@
                 std::filesystem::perms::group_read);
   ASSERT_TRUE(std::filesystem::is_symlink(scratch.file("link.hap")));
   EXPECT_EQ(std::filesystem::read_symlink(scratch.file("link.hap")), "real/out.hap");
+  // Nothing is left behind, neither beside the file nor beside the link.
   EXPECT_EQ(other_files(scratch.file("real"), {"out.hap"}), std::vector<std::string>{});
+  EXPECT_EQ(other_files(scratch.path(), {"real", "link.hap"}), std::vector<std::string>{});
 }
 
 // What is not a regular file is written directly: here the pipe of standard output, through
@@ -194,7 +267,10 @@
   auto run = [&](const std::string& reference, const std::string& tags) {
     write_file(scratch.file("ref.hap"), reference);
     write_file(scratch.file("tags.txt"), tags);
-    return run_program(VARNAK2MEREL_BIN, {scratch.file("ref.hap"), scratch.file("tags.txt"), out});
+    ProgramResult ended = run_program(VARNAK2MEREL_BIN, {scratch.file("ref.hap"), scratch.file("tags.txt"), out});
+    // Names only: a snapshot would print these huge files when it differs.
+    EXPECT_EQ(other_files(scratch.path(), {"ref.hap", "tags.txt", "out"}), std::vector<std::string>{});
+    return ended;
   };
   auto alleles = [](size_t count, int seed) {
     std::string line;
